When a script calls AddComponent with a type that cannot be added, the exception says only that the type "cannot be added by script code". The text is the same for a transform, an interface, a plain class that is no behaviour, and an engine component the object already has, so the script author has to guess what to fix.

The message should go on to state the reason in those four cases. The current wording should stay as its beginning, and it should stay as it is when no specific reason is known. The exception type must not change.

`AddComponent` sends a behaviour class to `ScriptComponents::Add` and gives any other type name to `binding::MakeComponent`. When that returns null, one `ArgumentException` covers every cause, with the type name and "cannot be added by script code". `MakeComponent` returns null for a name it has no entry for as well as for a bound class that script code may not add, so its result alone cannot tell me the cause.

The causes call for different corrections. Someone who passes an interface needs a concrete class, and someone who passes a plain script class has probably forgotten the `Engine.MonoBehaviour` base. Someone who passes an engine class that the object already carries wants `GetComponent` instead. `Engine.Transform` is a special case, because a transform is a part of every object here and is not a component at all.

I work out the reason only after `MakeComponent` has returned null. The alternative is to classify the type at the top of `AddComponent`, but that would add lookups to each successful call and could refuse something that works today. In the failure branch the decision to refuse is already made, so the new code affects the text alone. The reason comes from a helper, `RefusalReason`, which returns the end of the message, or an empty string when it has nothing certain to say.

The transform check compares the name with `Bound<engine::Transform>::kClass`, so the class name is not spelled a second time. For a component that is already present, I compare the result of `ComponentClassOf` with the requested name exactly. `IsOfType` looks like the natural tool, but it also accepts base types. With `System.Object` it would probably match nearly any component, and the message would then claim that the object already has a `System.Object`. The exact comparison in `CarriesClass` avoids that, and it skips destroyed components as `IsOfType` does.

The interface and plain class cases need a `script::Type`, while the function holds a handle to a `System.Type`. I take the domain from `DomainOf` and look the name up with `FindType`, which is why `script/Domain.h` becomes a direct include. The result can be empty, for example if a generic type's name is written differently from what the lookup expects. In that case the helper returns an empty string and the message keeps its present form. The lookup goes by full name across the loaded assemblies, so two types with the same full name could be confused. I accept that, since it could only affect the explanation.

For a class of script code I do not conclude from `IsBehaviourClass` returning false that the base class is missing. That function might also reject a class that does derive from `Engine.MonoBehaviour`, perhaps an abstract one, and I would have to check its body to know. Following `BaseType` up the chain settles the question directly. If `Engine.MonoBehaviour` turns up, the helper says nothing more, because a wrong reason is worse than none.

Take `Engine.Transform` as an input. Today the text is "AddComponent: Engine.Transform cannot be added by script code". With the change it continues with ": every object has one from the start". For a script class `Game.Inventory` without a behaviour base, the present text ends at "script code" too, and the new one goes on with ": it does not derive from Engine.MonoBehaviour". For `System.String` both texts are identical, because it is neither an interface nor a type of loaded script code.

A caller that matches the beginning of the message, or searches for "cannot be added by script code", still finds it. A caller that compares the whole text in one of the four explained cases would notice the longer message, which is the purpose of the change. The exception is still `ArgumentException`, and a type that `MakeComponent` can make goes to `object.AddComponent` as before.

Tests should pin down the full text for the transform, for an interface, for a script class without the behaviour base, and for a bound class that has no factory, requested on an object that carries one. The last case deserves a counterpart on an object that does not carry the component, where the text must end at "script code". A request for `System.Object` on an object with components should also give the plain text, since that guards the exact class comparison.

@@ -1,10 +1,12 @@
 // The native bodies of the engine members that need more than one call:
 // components by script type (bound native classes and script components
-// alike), routines of script enumerators, clones under a parent.
+// alike) with the reason when a type cannot be added, routines of script
+// enumerators, clones under a parent.
 #include "engine/Template.h"
 #include "hotfix/Adapt_IEnumerator.h"
 #include "hotfix/BindingSupport.h"
 #include "hotfix/FrameworkBindings.h"
+#include "script/Domain.h"
 #include "script/ScriptBehaviour.h"
 
 namespace bx::icall {
@@ -19,6 +21,14 @@
     return t;
 }
 
+// True when `object` carries a live component whose own bound class is `cls`. A component of a
+// derived class does not count, so asking for a base class finds nothing here.
+bool CarriesClass(const engine::GameObject& object, const std::string& cls) {
+    for (auto& c : object.components())
+        if (!c->IsDestroyed() && binding::ComponentClassOf(*c) == cls) return true;
+    return false;
+}
+
 // True when component `c` is of the script type `t`.
 bool IsOfType(const engine::Component& c, script::RawObject* t) {
     // A destroyed component can still be in the list; it matches no type.
@@ -28,6 +38,26 @@
     if (script::RawObject* instance = script::ScriptComponents::Instance(c)) return script::IsInstanceOf(instance, t);
     std::string cls = binding::ComponentClassOf(c);
     return !cls.empty() && script::IsAssignable(t, cls);
+}
+
+// Why AddComponent refuses `type`, whose full name is `name`: the end of its message, or "" when
+// no specific reason is known.
+std::string RefusalReason(const engine::GameObject& object, const script::ObjectHandle& type,
+                          const std::string& name) {
+    // A transform is a part of its object, not a component, so it is not in components().
+    if (name == binding::Bound<engine::Transform>::kClass) return ": every object has one from the start";
+    if (CarriesClass(object, name)) return ": the object already has one, use GetComponent";
+    // The other reasons need the type itself. One that is not found by its name gets no reason.
+    auto domain = script::DomainOf(type);
+    script::Type found = domain ? domain->FindType(name) : script::Type();
+    if (!found) return "";
+    if (found.IsInterface()) return ": it is an interface";
+    if (!found.IsScriptType()) return "";
+    // The base is looked for instead of assumed missing, so the message never denies a base that
+    // the class has.
+    for (script::Type base = found.BaseType(); base; base = base.BaseType())
+        if (base.FullName() == "Engine.MonoBehaviour") return "";
+    return ": it does not derive from Engine.MonoBehaviour";
 }
 
 }  // namespace
@@ -56,7 +86,11 @@
     if (script::ScriptComponents::IsBehaviourClass(t)) return script::ScriptComponents::Add(object, t);
     std::string name = script::TypeNameOf(t);
     auto made = binding::MakeComponent(name);
-    if (!made) throw engine::ArgumentException("AddComponent: " + name + " cannot be added by script code");
+    // The reason is worked out only for a type that is refused already; it changes the text alone.
+    if (!made) {
+        throw engine::ArgumentException("AddComponent: " + name + " cannot be added by script code" +
+                                        RefusalReason(object, type, name));
+    }
     return object.AddComponent(std::move(made));
 }
 
